The message that refuses a typed value often gives the wrong reason. A ratio such as "11a4.8" is said to lie outside 0 to 100, although the trouble is the letter. A whole number that contains grouping commas, has a blank behind it or is too large for 32 bits is called no whole number. Comma-grouped bounds of a range or standard are only called unreadable, and a full-width blank is not reported as a full-width character. Make the message name the actual reason in these cases, so that users know what to correct. Which values are accepted must not change.

EntryRefusal has one job beyond saying no: it tells the user what is wrong with the text and how to type it instead. It returns an empty string for an accepted text, and otherwise works through a chain of conditions and a switch on the form. The decision to refuse is made by EntryAccepted at the top, and I have no quarrel with it. What is wrong is the explanation, which in several branches rests on a test that does not establish what the message claims.

The clearest case is the ratio. The first check after the acceptance test is form == EntryForm::Ratio && RatioOutOfRange(text), and RatioOutOfRange judges the value that the tolerant conversion produces. That conversion drops every character that is not a digit, "-" or ".", so "11a4.8" reads as 114.8. The user is told that 「11a4.8」 is not between 0 and 100, when the real fault is the letter in the middle. The Amount check just below already requires IsPlainNumber(text) before it speaks of a negative value, so the two neighbouring checks disagree about when a text counts as a number.

I therefore want the range message only when the text is a number. IsPlainNumber alone would be slightly too strict, because "1,200" typed as a ratio gets the range message today, and rightly so: the number it shows really is above 100. I accept IsGroupedNumber as well, so that this text keeps its message. With the new condition "11a4.8" passes the range check by, reaches the switch, is not a grouped number, and leaves through the break to the general message, which probably says that it is not a number.

Changing RatioOutOfRange itself would be the wrong cure. It is declared in the header as the test for what the calculations read, and design/KotuHaigo.cpp uses it to decide whether to stop at a stored ratio before asking EntryRefusal for the text. That decision must stay as it is. Only the wording it receives for a stored text like "11a4.8" changes, and it is still a non-empty refusal, because EntryRefusal returns an empty string only for accepted texts.

The whole-number branch has a different weakness: it has a single sentence for everything that the strict integer conversion rejects. TryStrToInt takes a 32-bit decimal integer with an optional sign and leading blanks. "3000000000" fails because it exceeds 2147483647, "12 " fails because of the trailing blank, and "1,234" fails because of the comma. All three are told 「は整数ではありません」 and asked to enter a whole number, which is what the user believes they have done.

To separate these causes I strip the outer blanks, drop the commas if the text is properly grouped, and ask whether a sign and digits are left. If not, as with "1.5" or "1,234.5", the present sentence is correct and stays word for word. If so, I try the strict conversion on the stripped digits. A failure at that point can only mean that the value does not fit, so "3000000000" gets a message that gives the bounds -2147483648 and 2147483647.

When the stripped digits do convert, the cause lies in what was stripped. A grouped text such as "1,234" is told to leave out the commas. Otherwise the only thing left is the trailing blank, since leading blanks are allowed by the conversion, and "12 " is told exactly that. Size is checked before commas, so "3,000,000,000" is refused as too large at once instead of sending the user through two corrections. This matches the order the ratio already follows for "1,200".

The digit test needs its own pattern, because the strict conversion cannot tell a word from a number that is too long. I end that pattern with \z instead of $, since $ in a QRegularExpression also matches before a final line break. With $, a text that ends in a line break could pass as digits, fail the conversion and be called too large, which would be one more wrong reason.

Range and Standard have the same comma problem. The plain forms already explain that grouping commas must be left out, but "1,200_1,500" only gets 「は範囲として読めません」 or its counterpart for standards, with an example that does not mention commas. I add a check in both cases that gives the existing comma message. The sentence moves into a small function, because three branches now need it and should not drift apart.

That check has to be careful about what it promises. It splits the text at "_", requires every part containing a comma to be a properly grouped number, and then requires the text without its commas to be accepted for the same form. So "1,2_3" keeps the range message, because there the comma probably stands for a decimal point, and advice about digit grouping would mislead. "1,200_" is reported for its comma as a Standard, which allows a lower bound alone, but keeps the range message as a Range, where removing the comma would not be enough.

The last gap is in HasFullWidth, which looks only at code points from 0xFF01 to 0xFF5E. The full-width blank is U+3000 and lies outside that interval. It is easily typed with a Japanese input method and hard to see on the screen. A text such as "　12" for a number therefore misses the full-width message and gets a reason that points nowhere. I add U+3000 to the test and keep the exception for "～" in ranges and standards, so "1～2" is still explained as an unreadable range.

I considered accepting some of these texts instead, for instance by trimming the blank behind a whole number. That would loosen the promise in the header that an accepted text reads as the same number with the strict conversion wherever a field has such a reader, and it would pass texts to readers that fail on them. Keeping acceptance untouched limits the change to wording. Since UnreadableValue builds its text from EntryRefusal, the messages that stop a calculation at a stored value become more exact too.

For tests I would pin down the reason for each text. A Ratio of "11a4.8" must not mention the range, while "120" and "1,200" still must. WholeNumber should separate "3000000000", "3,000,000,000", "12 ", "1,234" and "1.5". Range and Standard should report the commas in "1,200_1,500", and Range should keep its own message for "1,2_3". A number with U+3000 before it should be reported as containing full-width characters.

Besides the reasons, a test should confirm that EntryAccepted still refuses every one of these texts, because the new checks run only after that decision. Existing checks that look for the old sentence on a comma, an oversized whole number or a full-width blank would have to be looked at. I expect few of them, and the new whole-number messages all still ask for 「整数」.

@@ -1,6 +1,7 @@
 #include "foundation/EntryForm.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "foundation/Conv.h"
 
@@ -38,6 +39,14 @@
     return grouped.match(t).hasMatch() && IsPlainNumber(QString(t).remove(u','));
 }
 
+// A sign and digits and nothing else, however many: "3000000000" is a whole
+// number too, though the strict integer conversion cannot hold it.
+bool IsWholeDigits(const QString& s)
+{
+    static const QRegularExpression whole(u"^[+-]?[0-9]+\\z"_s);
+    return whole.match(TrimSpaces(s)).hasMatch();
+}
+
 // A minus sign before the number: "-0" reads as 0 but is kept and printed
 // as typed.
 bool IsSigned(const QString& s)
@@ -54,6 +63,21 @@
     if (t.indexOf(u'_', bar + 1) >= 0)
         return false;
     return IsPlainNumber(t.left(bar)) && IsPlainNumber(t.mid(bar + 1));
+}
+
+// Bounds refused only for the commas that group their digits, as
+// "1,200_1,500": without the commas the form takes the text. A comma that
+// groups nothing ("1,2_3") is not told as one, as it may stand for a point.
+bool HasGroupedBounds(EntryForm form, const QString& s)
+{
+    const QString t = TrimSpaces(s);
+    if (!t.contains(u','))
+        return false;
+    const QStringList bounds = t.split(u'_');
+    for (const QString& bound : bounds)
+        if (bound.contains(u',') && !IsGroupedNumber(bound))
+            return false;
+    return EntryAccepted(form, QString(t).remove(u','));
 }
 
 // A standard's bounds as its readers take them: "a_b", "a_" (at least a),
@@ -73,15 +97,45 @@
            !(lower.isEmpty() && upper.isEmpty());
 }
 
-// Full-width letters and digits; a range's full-width "～" is told apart, as
-// the program itself shows ranges that way.
+// Full-width letters, digits and blanks (U+3000, which lies apart from the
+// others); a range's full-width "～" is told apart, as the program itself
+// shows ranges that way.
 bool HasFullWidth(const QString& s, EntryForm form)
 {
     const bool ranged = form == EntryForm::Range || form == EntryForm::Standard;
-    for (const QChar c : s)
-        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E && !(ranged && c.unicode() == 0xFF5E))
+    for (const QChar c : s) {
+        const char16_t code = c.unicode();
+        if (ranged && code == 0xFF5E)
+            continue;
+        if (code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E))
             return true;
+    }
     return false;
+}
+
+// The reasons below follow the refused text in a message.
+QString CommaReason()
+{
+    return u"はカンマを含んでいます。\n桁区切りのカンマを付けずに入力して下さい。"_s;
+}
+
+// Why the strict integer conversion refuses a text: it takes no commas, no
+// blank behind the digits and no value beyond 32 bits. Only a text that is
+// none of these is told to be no whole number.
+QString WholeNumberReason(const QString& text)
+{
+    const bool grouped = IsGroupedNumber(text);
+    QString digits = TrimSpaces(text);
+    if (grouped)
+        digits.remove(u',');
+    if (!IsWholeDigits(digits))
+        return u"は整数ではありません。\n整数で入力して下さい。"_s;
+    int32_t v = 0;
+    if (!TryStrToInt(digits, v))
+        return u"は扱える整数の範囲を超えています。\n-2147483648 から 2147483647 までの整数で入力して下さい。"_s;
+    if (grouped)
+        return u"はカンマを含んでいます。\n桁区切りのカンマを付けずに整数で入力して下さい。"_s;
+    return u"は数字の後ろに空白があります。\n空白を付けずに整数で入力して下さい。"_s;
 }
 
 }  // namespace
@@ -139,7 +193,10 @@
     if (EntryAccepted(form, text))
         return {};
     const QString shown = u"「%1」"_s.arg(text);
-    if (form == EntryForm::Ratio && RatioOutOfRange(text))
+    // Only a number can lie outside the range: "11a4.8", which the tolerant
+    // conversion reads as 114.8, is refused for its letter.
+    const bool isNumber = IsPlainNumber(text) || IsGroupedNumber(text);
+    if (form == EntryForm::Ratio && isNumber && RatioOutOfRange(text))
         return shown + u"は 0～100 の範囲にありません。\n配合率は 0 から 100 までの数値で入力して下さい。"_s;
     if (form == EntryForm::Amount && IsPlainNumber(text) && StrToFloatSafe(text) < 0)
         return shown + u"は負の値です。\n0 以上の数値で入力して下さい。"_s;
@@ -151,10 +208,14 @@
     if (HasFullWidth(text, form))
         return shown + u"は全角の文字を含んでいます。\n半角の数字で入力して下さい。"_s;
     switch (form) {
-    case EntryForm::WholeNumber: return shown + u"は整数ではありません。\n整数で入力して下さい。"_s;
+    case EntryForm::WholeNumber: return shown + WholeNumberReason(text);
     case EntryForm::Range:
+        if (HasGroupedBounds(form, text))
+            return shown + CommaReason();
         return shown + u"は範囲として読めません。\n数値か、下限と上限を「_」でつないだ形（例 1_2）で入力して下さい。"_s;
     case EntryForm::Standard:
+        if (HasGroupedBounds(form, text))
+            return shown + CommaReason();
         return shown + u"は規格値として読めません。\n数値か、下限と上限を「_」でつないだ形（例 95_100）、"_s +
                u"下限だけ（例 2.50_）、上限だけ（例 _12）で入力して下さい（規格のない時は空白か「-」）。"_s;
     case EntryForm::PlainNumber:
@@ -162,7 +223,7 @@
     case EntryForm::Amount:
     case EntryForm::NumberOrDash:
         if (IsGroupedNumber(text))
-            return shown + u"はカンマを含んでいます。\n桁区切りのカンマを付けずに入力して下さい。"_s;
+            return shown + CommaReason();
         if (form == EntryForm::NumberOrDash)
             return shown + u"は数値ではありません。\n数値で入力して下さい（値のない時は空白か「-」）。"_s;
         break;
